The lookup-table routines waste work on two kinds of call. A tiny region still pays for a full prepared copy of the table on kernels that read one, even when it maps a single pixel. A row whose source and destination partly overlap always takes the scalar kernel, however far apart the two spans are, and the prepared table then goes unread if all rows are like that. Small regions should skip the preparation, and overlapping rows that lie a reasonable distance apart should run on the fast kernel. The resulting pixels must stay exactly the same.

All four operations go through WalkLut, so that is where the cost of a call is decided. Today it picks a LutKernels record for the processor, calls PrepareLutTables for the form that record reads, and then walks the rows. For each row it asks PartlyOverlapping whether to use the chosen kernel or the scalar one. Neither decision takes into account how much work the call contains.

The first weakness is the preparation. The split form and the column form each hold four channels of 256 entries, so filling either one means 1024 table reads and 1024 stores. That happens for every non-empty region whose kernel reads such a form. A one-pixel image sent through the split form fills 1024 entries and then needs four of them. The scalar kernel would read four bytes of the host table and be done.

The second weakness is the overlap rule. PartlyOverlapping returns true as soon as the two half-open spans share a byte, and the whole row then goes to the scalar kernel. That gives the right result, because a later pixel may read what an earlier one wrote. However, the rule treats a distance of one pixel and a distance of a thousand pixels alike. When every row overlaps, the form prepared before the loop is never read at all.

The distance between the spans tells me how much of a row can safely go to any kernel. If the spans start D bytes apart, then a run of at most D / 4 pixels reads and writes disjoint bytes. Inside such a run no pixel can see another pixel's output, so a kernel that honours the per-pixel definition gives the same bytes in whatever order it loads and stores. If the runs go from left to right, the row as a whole matches the pixel by pixel walk, including the case where a later run reads what an earlier run wrote.

This argument holds in both directions, whether dst lies before or after src. For dst before src, a forward walk never reads a byte it has already written, so one could hand the whole row to a vector kernel. That would rely on each kernel finishing a block's loads before its stores, including in its tail. The kernels live elsewhere and I would have to check each one. Bounding the run by the distance needs no such promise, so I prefer it.

So PartlyOverlapping becomes KernelStep, which returns the number of pixels the kernel may take at once. Identical rows and disjoint rows return the full width, as both use the chosen kernel today. The disjointness test becomes a comparison of the absolute distance with the row's byte length, which is the same condition as the present pair of comparisons. A partly overlapping row gets its distance in pixels, rounded down to a multiple of 16, and zero means the scalar kernel.

The rounding has two purposes. Sixteen pixels are 64 bytes, one register of the widest level, so every run but the last can be made of whole vectors and a kernel does not go through its tail code in the middle of a row. It also sets the lower limit: with fewer than 16 pixels between the spans, calling a kernel through a pointer for each short run probably gains little over the scalar loop, so those rows stay where they are.

A few values show the difference. Take a row of 1000 pixels with dst 400 bytes after src. The spans overlap, so today all 1000 pixels go through the scalar kernel. The distance is 100 pixels, which rounds down to 96, so the chosen kernel now runs ten times on 96 pixels and once on the remaining 40. The example in the present comment, width 4 with dst = src + 4, has a distance of one pixel. It rounds to zero and remains scalar.

Distances that are not a whole number of pixels need some care, since host memory carries no alignment promise. With 66 bytes between the spans, the integer division gives 16 pixels, or 64 bytes, which still fits within the distance. With 63 bytes it gives 15 pixels, which rounds to zero. Rounding down is therefore always the safe direction, and no separate alignment check is required.

For the preparation I want a break-even point that follows from the code instead of a guess about one processor. A prepared form takes 1024 reads, and the scalar curves read four table bytes per pixel, so the preparation alone reads as much as the scalar kernel does for 256 pixels. Below that count the scalar kernel is the cheaper choice. ChannelMapPixel and ChannelMergePixel make only one table load per pixel, so their true break-even is probably higher, but 256 is a cautious limit that keeps larger calls on the kernels they have now.

The count should include only pixels that would really read the prepared form, so rows with a step of zero are left out. That also covers a region whose rows all overlap too closely, which then prepares nothing beyond the host table pointer. Because dst and src may have different strides, the distance can change from row to row, and the count has to look at each row. It stops as soon as the limit is reached, so a large image settles the question after a row or two in the usual case.

Kernels that read the host table directly have nothing to prepare, so they skip the count and run for any size. When preparation does not pay, the scalar record takes the place of the chosen one. Its reads field is kHostTable by default, so the existing PrepareLutTables call sets only the pointer. I considered preparing lazily inside the row loop, but that would handle only the close overlaps and would still fill 1024 entries for a single pixel.

Callers see no difference in the results. PrepareLutTables keeps its signature and still fills whichever form it is asked for, which matters because the lookup tests call it directly with a kernel's reads value. The empty-region check still comes first, and rows are still visited in the same order, so overlap between different rows behaves as before. The in-place routines pass the same pointer for source and destination, so each of their rows still goes to a kernel whole, and for them only the size limit is new.

A test should compare MapChannelTo with a plain pixel by pixel loop on a shared buffer, at every pinned level. Useful distances are 4, 63, 64, 66 and 400 bytes in both directions, with widths that leave a short last run. Region sizes of 255 and 256 pixels pin the preparation limit from both sides. Existing tests that pin a level and go through the whole-region routines with small images may now reach the scalar kernel there, so it is worth checking that the vector kernels are also covered row by row.

@@ -3,8 +3,10 @@
  * clamped to alpha, whole pixels chosen by one channel, and whole pixels chosen by a saturated sum
  * of channels. Each routine goes through WalkLut. WalkLut picks the kernel set for the CPU,
  * prepares the table form that kernel reads (split words or byte columns), and runs the kernel one
- * row at a time. Rows whose source and destination partly overlap fall back to the scalar
- * definition. The in-place routines pass the image's own rows as the source.
+ * row at a time. Regions too small to repay that preparation use the scalar kernel, which reads
+ * the host table directly. Rows whose source and destination partly overlap are cut into steps
+ * that do not overlap, and fall back to the scalar definition only when the two spans lie too
+ * close together. The in-place routines pass the image's own rows as the source.
  */
 #include "pixel/lut.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The scalar entries: the per-pixel definitions, pixel by pixel.
+// The scalar entries: the per-pixel definitions, pixel by pixel. They read only the host's table,
+// so they also serve regions too small to repay a prepared form.
 template <class Pixel>
 void EachPixel(Byte* dst, const Byte* src, std::int32_t width, Pixel&& pixel) {
   for (std::int32_t x = 0; x < width; ++x) {
@@ -83,9 +86,10 @@
   }
 }
 
-// Only the form the chosen kernel reads is filled; for kHostTable, split and columns are left
-// unset. A split entry holds channel k's byte shifted by 8 * k, so OR-ing the four lookups yields
-// the packed pixel.
+// Only the requested form is filled; for kHostTable, split and columns are left unset. Filling
+// either form reads all 4 * kLutEntries bytes of the table, whatever the size of the region. A
+// split entry holds channel k's byte shifted by 8 * k, so OR-ing the four lookups yields the
+// packed pixel.
 void PrepareLutTables(const Byte* table, LutForm form, LutTables& tables) {
   tables.table = table;
   if (form == LutForm::kSplit) {
@@ -120,16 +124,59 @@
 
 namespace {
 
-// Rows whose pixels overlap without being the same pixels: only the pixel by
-// pixel definition gives their result (a later pixel may read what an earlier
-// one wrote).
-bool PartlyOverlapping(const Byte* dst, const Byte* src, std::int32_t width) {
-  if (dst == src) return false;
+// Steps within a partly overlapping row are a multiple of this many pixels: 64 bytes, so every
+// step but the last can be made of whole vectors at any level.
+constexpr std::int32_t kStepPixels = 16;
+
+// The fewest pixels for which a prepared table form is filled. The scalar curves read four table
+// bytes per pixel, so for kLutEntries pixels they read as many as the preparation alone does.
+constexpr std::int64_t kMinPreparedPixels = kLutEntries;
+
+// How many pixels of a row any kernel may take at once and still give the
+// pixel by pixel result, or 0 when only the scalar kernel may take the row.
+// In rows that overlap without being the same pixels, a later pixel may read
+// what an earlier one wrote. Steps no longer than the distance between the
+// spans read and write disjoint bytes, so running them from left to right
+// keeps that order.
+std::int32_t KernelStep(const Byte* dst, const Byte* src, std::int32_t width) {
+  // The same pixels: every kernel works in place.
+  if (dst == src) return width;
   const auto d = reinterpret_cast<std::uintptr_t>(dst), s = reinterpret_cast<std::uintptr_t>(src);
-  // Spans are half-open and width * 4 bytes long: width 4 with dst = src + 4 overlaps, so that row
-  // takes the scalar kernel.
+  const std::uintptr_t distance = d < s ? s - d : d - s;
+  // Spans are half-open and width * 4 bytes long, so they are disjoint from that distance on.
   const auto bytes = static_cast<std::uintptr_t>(ElementOffset(width, kArgbImageBytes));
-  return d < s + bytes && s < d + bytes;
+  if (distance >= bytes) return width;
+  // Both divisions round down, so a step never exceeds the distance, even one that is not a whole
+  // number of pixels. 400 bytes give steps of 96 pixels; width 4 with dst = src + 4 gives 0, so
+  // that row takes the scalar kernel.
+  const auto pixels = static_cast<std::int32_t>(distance / kArgbImageBytes);
+  return pixels / kStepPixels * kStepPixels;
+}
+
+// Whether enough pixels would read a prepared table form to repay filling it.
+// Rows left to the scalar kernel do not count, since they read the host's table.
+bool PreparationPays(Rows dst, ConstRows src, std::int32_t width, std::int32_t height) {
+  std::int64_t pixels = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    if (KernelStep(dst.row, src.row, width) > 0) pixels += width;
+    // Large regions are settled within their first rows.
+    if (pixels >= kMinPreparedPixels) return true;
+    dst.Next();
+    src.Next();
+  }
+  return false;
+}
+
+// One row through `row`, at most `step` (>= 1) pixels at a time, from left to right.
+void RunRowInSteps(LutRowFn row, Byte* dst, const Byte* src, std::int32_t width,
+                   std::int32_t step, std::uint32_t arg, const LutTables& tables) {
+  for (std::int32_t x = 0; x < width;) {
+    const std::int32_t left = width - x;
+    const std::int32_t count = left < step ? left : step;
+    const std::ptrdiff_t offset = ElementOffset(x, kArgbImageBytes);
+    row(dst + offset, src + offset, count, arg, tables);
+    x += count;
+  }
 }
 
 // The row walk of all four operations; in place, dst and src are the same rows.
@@ -137,16 +184,24 @@
              std::int32_t height, std::uint32_t arg, const Byte* lut) {
   // Nothing is prepared or looked up when the region is empty.
   if (width <= 0 || height <= 0) return;
-  const LutKernels& kernels = table.For(CpuFeatureFlags());
+  const LutKernels& widest = table.For(CpuFeatureFlags());
   // The scalar entry reads only tables.table, which PrepareLutTables sets for every form, so it
-  // can stand in for any kernel.
-  const LutRowFn scalar = table.At(InstructionSet::kScalar)->row;
+  // can stand in for any kernel, for single rows as well as for the whole region.
+  const LutKernels& scalar = *table.At(InstructionSet::kScalar);
+  // Kernels that read the host's table have nothing to prepare and suit any size.
+  const bool useWidest =
+      widest.reads == LutForm::kHostTable || PreparationPays(dst, src, width, height);
+  const LutKernels& kernels = useWidest ? widest : scalar;
   LutTables tables;
   PrepareLutTables(lut, kernels.reads, tables);
   for (std::int32_t y = 0; y < height; ++y) {
-    // The overlap test runs per row, since dst and src strides may differ.
-    const LutRowFn row = PartlyOverlapping(dst.row, src.row, width) ? scalar : kernels.row;
-    row(dst.row, src.row, width, arg, tables);
+    // The step is found per row, since dst and src strides may differ.
+    const std::int32_t step = KernelStep(dst.row, src.row, width);
+    if (step > 0) {
+      RunRowInSteps(kernels.row, dst.row, src.row, width, step, arg, tables);
+    } else {
+      scalar.row(dst.row, src.row, width, arg, tables);
+    }
     dst.Next();
     src.Next();
   }
@@ -165,7 +220,8 @@
 }  // namespace
 
 void ApplyLut(Rows image, std::int32_t width, std::int32_t height, const Byte* table) {
-  // The source is built over the same rows and stride, which makes this an in-place walk.
+  // The source is built over the same rows and stride, which makes this an in-place walk: each row
+  // goes to its kernel whole.
   WalkLut(kLutKernelTable, image, {image.row, image.stride}, width, height, 0, table);
 }
 
@@ -176,6 +232,8 @@
 
 void MapChannelRows(Rows dst, ConstRows src, unsigned channel, std::int32_t width,
                     std::int32_t height, const Byte* table) {
+  // dst and src may be any two planes here, so their rows can partly overlap; WalkLut then steps
+  // through each such row by the distance between its spans.
   WalkLut(kChannelMapKernelTable, dst, src, width, height, channel, table);
 }
 
